The loader's log does not explain enough when an application will not start or will not end. A start refused without an error text logs only a status number. A held stop is logged once and then goes quiet, a refused direct stop logs nothing, and the closing lines do not say which application ended, how long it ran or whether it was asked to stop. Start hooks are not reported one by one either. Please make the log answer these questions, including whether free heap shrank over a run. Statuses, events, error texts and existing log lines must stay as they are.

The loader runs one foreground application at a time, so when that application misbehaves, the log is usually the first thing anyone reads. I therefore look at each step of a run and ask whether the log alone tells what happened. For several steps it does not.

The first gap is the refused start. When the caller passes an `error_message`, the log shows the status and that text. Without one, the log shows only `Status [%d]`. An unknown name such as "clock" then gives `Status [3]`, which names neither the requested application nor the reason. Status 1 is worse, because it covers both a running application and a locked loader. The text that goes with a running application tells the caller which one to close, but it probably does not repeat the name that was asked for.

The second gap is the stop. `loader_signal_exit` has four outcomes: the signal is taken, an earlier signal is still being carried out, the stop is held because there is no signal callback yet, or the callback refuses. Only the start of a hold is logged there. `loader_handle_stop` writes the returned status to the waiting caller and logs nothing, so a refused direct stop leaves no trace, while the same refusal of a held stop is logged by the retry callback.

The hold itself also goes quiet after its first line. The `exit_held` flag deliberately keeps later retries from logging, which is right for a timer that fires every 10 ms. The consequence is that an application stuck in its setup looks the same after ten seconds as after ten milliseconds, and nothing marks the moment when the held stop is finally taken.

To report durations I need a few values that survive from one message to the next: the start tick, the tick at which a hold began, the tick at which the exit signal was first taken, the number of retries and the free heap before the allocations. `LoaderAppData` looks like the natural home, but it is declared in the loader's private header, and these values serve the log alone. I keep them in a small structure in this file's anonymous namespace. The start, stop, retry and close code that uses it runs on the loader thread, so it needs no lock. It does assume a single loader instance, which fits a service that publishes one record.

The structure also keeps the application's name, taken from the table row. The present code asks the thread for its name, which is fine while the application is alive. My closing report is written after `vexa_thread_free`, when the thread must not be touched any more. The row's name belongs to a table that never changes, so it is safe at that point.

The heap reading needs care at both ends. I take the first one after `LoaderEventTypeApplicationBeforeLoad` has been published, because subscribers may allocate or release memory in response, and before the argument copy and the thread are allocated. I take the second one after the thread has been freed. If the first is 100000 bytes and the second is 99840, the log reports 160 bytes less free heap than before the start. That is a hint and not proof of a leak, since services allocate during the run too, so I log it at Info level and only when the figure has dropped.

The two identical blocks in `loader_signal_exit` that set `exit_signalled` and release the hold become one helper, `loader_exit_taken`. Otherwise the new log lines would have to be written twice and could drift apart. The helper distinguishes a first signal, a held stop that is now taken, and a repeated signal. It records the tick only for the first one, so that later reports measure how long the application has really been ending. The flag and the release of the hold are handled as before, and the function returns the same statuses.

Here is a held stop with numbers. The application "Loop App" starts at tick 980, a stop arrives at tick 1000, and the signal callback appears at tick 1034. Today the log has `Stop held until Loop App runs its loop`, and nothing reports the delivery. With the timer firing at about 1010, 1020, 1030 and 1040, the fourth retry succeeds, and the log adds `Loop App took the held stop after 40 ms and 4 retries`. If the loader closes the application at tick 1060, it also logs `Loop App ran 80 ms, ended 20 ms after its exit signal`.

For a hold that does not end, I report again after every 100 retries, which is about once a second at the 10 ms interval. I derive that count from `LOADER_EXIT_RETRY_MS`, so a different interval keeps roughly the same reporting rate. The check runs after `loader_signal_exit` and requires `exit_held` to be still set, so a retry that delivers the signal does not also claim that the application is waiting. A refusal returns before the check.

When the application closes, there are three cases to keep apart: it took the exit signal, it ended while a stop was still held, or it ended by itself. All three follow from `exit_signalled` and `exit_held`, which are cleared right after the thread pointer. The report therefore has to come after `vexa_thread_free` and before the record is cleared. All durations use unsigned 32-bit subtraction, so one that spans a wrap of the tick counter still comes out right.

The start hooks get one line per join. The joins go in table order, so when a hook hangs, the first number missing from the log points to the hook the loader is waiting for. I do not add a time here, because the log already puts the tick at the front of every line. A per-hook time would also mislead: a short hook behind a long one is joined late although it finished early.

I considered rewording the existing messages instead of adding new ones. Joining everything into one richer line would be tidier, but somebody may search the log for `Status [3]` or compare it with known text, so the present lines stay as they are. For the unknown name "clock" the log keeps `Status [3]` and then adds `Start of "clock" refused: no application has that name or id`. The price is a second line after a refusal that already had a text, and I accept that because this line names the requested application.

A test should capture the log through a handler and pin down the cases that are easy to confuse: a refusal without a text for an unknown name and for a running application, a hold that is later taken, a refused direct stop, a second stop while the application is ending, and an application that returns by itself. Each of these should also check that the returned status is the same as today. For durations, a test should compare against a range and not an exact number, since the loader measures them when it handles the message and not at the instant the thread ends.

@@ -48,6 +48,41 @@
         }
     }
     return nullptr;
+}
+
+// Figures of the current run that only the log uses. They are written and read on the loader
+// thread and hold good while `app.thread` is set. The name is the table row's own, so it can be
+// logged after the thread has been freed.
+struct LoaderRunTrace {
+    const char* name;
+    uint32_t start_tick;
+    uint32_t hold_tick;    // when the held stop arrived
+    uint32_t exit_retries; // how often the timer has sent the held stop again
+    uint32_t exit_tick;    // when the exit signal was first taken
+    size_t free_heap;      // before the argument copy and the thread were allocated
+};
+
+LoaderRunTrace loader_run_trace = {};
+
+// The timer's retries are silent but for one in this many, which makes about one line a second.
+constexpr uint32_t loader_hold_report_retries = 1000U / LOADER_EXIT_RETRY_MS;
+
+// One tick is 1 ms. The 32-bit subtraction stays right when the tick count wraps.
+unsigned long loader_ms_since(uint32_t tick) {
+    const uint32_t elapsed = vexa_get_tick() - tick;
+    return elapsed;
+}
+
+// Names the application that was asked for and the reason, also when the caller passed no text.
+void loader_log_refused_start(const Loader* loader, const char* name, LoaderStatus status) {
+    if(status == LoaderStatusErrorUnknownApp) {
+        VEXA_LOG_E(TAG, "Start of \"%s\" refused: no application has that name or id", name);
+    } else if(loader->app.thread) {
+        VEXA_LOG_E(TAG, "Start of \"%s\" refused: \"%s\" has been running for %lu ms", name, loader_run_trace.name,
+                   loader_ms_since(loader_run_trace.start_tick));
+    } else {
+        VEXA_LOG_E(TAG, "Start of \"%s\" refused: the loader is locked", name);
+    }
 }
 
 // The event lives on this stack frame, so a subscriber that needs it later has to copy it.
@@ -98,6 +133,11 @@
             VEXA_LOG_I(TAG, "Starting %s", row->name);
             // Published only once a row is found, so an unknown name causes no event at all.
             loader_publish(loader, LoaderEventTypeApplicationBeforeLoad);
+            // Read after the event, so that what its subscribers allocate or give back is not
+            // counted as the application's.
+            loader_run_trace = {};
+            loader_run_trace.name = row->name;
+            loader_run_trace.free_heap = memmgr_get_free_heap();
             if(args && args[0] != '\0') {
                 // The previous copy is freed when its application closes; one still here would
                 // mean that clean-up was skipped.
@@ -125,6 +165,9 @@
             vexa_thread_set_state_callback(thread, loader_thread_state_callback);
             vexa_thread_set_state_context(thread, loader);
             loader->app.thread = thread;
+            VEXA_LOG_I(TAG, "%s: stack %zu, argument %s, insomnia %s, free heap %zu", row->name, row->stack_size,
+                       entry_arg ? "yes" : "no", loader->app.insomniac ? "yes" : "no", loader_run_trace.free_heap);
+            loader_run_trace.start_tick = vexa_get_tick();
             vexa_thread_start(thread);
             status = LoaderStatusOk;
             // Ok says that the thread was started, not that the application's loop is running yet.
@@ -140,6 +183,7 @@
         } else {
             VEXA_LOG_E(TAG, "Status [%d]", status);
         }
+        loader_log_refused_start(loader, name, status);
     }
     return status;
 }
@@ -157,31 +201,55 @@
     vexa_event_loop_timer_stop(loader->exit_retry_timer);
 }
 
+// Every taken exit signal passes through here. The tick is kept from the first one, since the
+// application has been ending from then on, however often it is asked again.
+void loader_exit_taken(Loader* loader) {
+    LoaderRunTrace& trace = loader_run_trace;
+    if(loader->app.exit_signalled) {
+        VEXA_LOG_I(TAG, "%s took the exit signal again, %lu ms after the first", trace.name,
+                   loader_ms_since(trace.exit_tick));
+    } else {
+        trace.exit_tick = vexa_get_tick();
+        if(loader->app.exit_held) {
+            VEXA_LOG_I(TAG, "%s took the held stop after %lu ms and %lu retries", trace.name,
+                       loader_ms_since(trace.hold_tick), static_cast<unsigned long>(trace.exit_retries));
+        } else {
+            VEXA_LOG_I(TAG, "%s took the exit signal", trace.name);
+        }
+    }
+    loader->app.exit_signalled = true;
+    loader_release_exit_hold(loader);
+}
+
 // An application takes the exit signal once its loop runs; before that (still setting up) it
 // has no signal callback at all. Only a callback that answers no is a refusal.
 LoaderStatus loader_signal_exit(Loader* loader) {
     VexaThread* thread = loader->app.thread;
     if(vexa_thread_signal(thread, VexaSignalExit, nullptr)) {
-        loader->app.exit_signalled = true;
-        loader_release_exit_hold(loader);
+        loader_exit_taken(loader);
         return LoaderStatusOk;
     }
     // A stopped loop takes no second signal; the first one is still being carried out.
-    if(loader->app.exit_signalled) return LoaderStatusOk;
+    if(loader->app.exit_signalled) {
+        VEXA_LOG_W(TAG, "%s is still ending, %lu ms after its exit signal", loader_run_trace.name,
+                   loader_ms_since(loader_run_trace.exit_tick));
+        return LoaderStatusOk;
+    }
     if(!vexa_thread_get_signal_callback(thread)) {
         // Further stops, and the timer's own retries, come through here too; the flag keeps them
         // from logging and starting the timer again.
         if(!loader->app.exit_held) {
             VEXA_LOG_I(TAG, "Stop held until %s runs its loop", vexa_thread_get_name(vexa_thread_get_id(thread)));
             loader->app.exit_held = true;
+            loader_run_trace.hold_tick = vexa_get_tick();
+            loader_run_trace.exit_retries = 0;
             vexa_event_loop_timer_start(loader->exit_retry_timer, vexa_ms_to_ticks(LOADER_EXIT_RETRY_MS));
         }
         return LoaderStatusOk;
     }
     // Its loop may have started between the two looks.
     if(vexa_thread_signal(thread, VexaSignalExit, nullptr)) {
-        loader->app.exit_signalled = true;
-        loader_release_exit_hold(loader);
+        loader_exit_taken(loader);
         return LoaderStatusOk;
     }
     return LoaderStatusErrorInternal;
@@ -196,14 +264,47 @@
         loader_release_exit_hold(loader);
         return;
     }
+    loader_run_trace.exit_retries++;
     if(loader_signal_exit(loader) != LoaderStatusOk) {
         VEXA_LOG_E(TAG, "%s refused the held stop", vexa_thread_get_name(vexa_thread_get_id(loader->app.thread)));
         loader_release_exit_hold(loader);
+        return;
+    }
+    if(loader->app.exit_held && loader_run_trace.exit_retries % loader_hold_report_retries == 0) {
+        VEXA_LOG_W(TAG, "%s still does not run its loop, stop held for %lu ms", loader_run_trace.name,
+                   loader_ms_since(loader_run_trace.hold_tick));
     }
 }
 
 void loader_handle_stop(Loader* loader, LoaderMessage* message) {
-    *message->status_value = loader->app.thread ? loader_signal_exit(loader) : LoaderStatusErrorAppNotRunning;
+    LoaderStatus status = LoaderStatusErrorAppNotRunning;
+    if(loader->app.thread) {
+        status = loader_signal_exit(loader);
+        if(status != LoaderStatusOk) VEXA_LOG_E(TAG, "%s refused the exit signal", loader_run_trace.name);
+    } else {
+        VEXA_LOG_I(TAG, "Nothing to stop: no application runs");
+    }
+    *message->status_value = status;
+}
+
+// Called once the thread and the argument are freed but before the exit flags are cleared. Less
+// free heap is a hint and no proof of a leak, as the services allocate during a run too.
+void loader_log_run_end(const Loader* loader) {
+    const LoaderRunTrace& trace = loader_run_trace;
+    const unsigned long run_ms = loader_ms_since(trace.start_tick);
+    if(loader->app.exit_signalled) {
+        VEXA_LOG_I(TAG, "%s ran %lu ms, ended %lu ms after its exit signal", trace.name, run_ms,
+                   loader_ms_since(trace.exit_tick));
+    } else if(loader->app.exit_held) {
+        VEXA_LOG_I(TAG, "%s ran %lu ms, ended before it took the held stop", trace.name, run_ms);
+    } else {
+        VEXA_LOG_I(TAG, "%s ran %lu ms, ended by itself", trace.name, run_ms);
+    }
+    const size_t free_heap = memmgr_get_free_heap();
+    if(free_heap < trace.free_heap) {
+        VEXA_LOG_I(TAG, "%s: %zu bytes less free heap than before its start", trace.name,
+                   trace.free_heap - free_heap);
+    }
 }
 
 // Served after the thread has reported Stopped. The order matters: join first, since the thread's
@@ -224,6 +325,7 @@
         loader->app.insomniac = false;
     }
     vexa_thread_free(thread);
+    loader_log_run_end(loader);
     // The record is cleared before the Stopped event goes out, so whoever acts on the event finds
     // the loader ready for the next start.
     loader->app.thread = nullptr;
@@ -323,6 +425,9 @@
     for(size_t i = 0; i < count; i++) {
         vexa_thread_join(threads[i]);
         vexa_thread_free(threads[i]);
+        // The joins go in table order, so the first number missing from the log is the hook that
+        // the loader still waits for.
+        VEXA_LOG_I(TAG, "Start hook %zu of %zu returned", i + 1, count);
     }
     free(threads);
     VEXA_LOG_I(TAG, "All start hooks returned");
